stopLaunchdJob_OSX checks for the job's exit and reports the shutdown in two identical blocks, one inside the wait loop and one after it. Keep that logic in one place so the two cannot drift apart, with the same waits, messages and results as today.

The wait loop in stopLaunchdJob_OSX calls stillRunning() at the start of each of its 15 passes, and when the job is gone it logs "has shut down" and returns true. Each pass ends with a sleep, so the job's state is unknown when the loop finishes. That is why the same check, message and return appear again below the loop. The second block is needed for correctness as the loop is written, but a change to the success path has to be made twice, and forgetting the copy would only show for a job that ends during the last sleep.

I make stillRunning() the loop condition and move the limit into the body. The loop then ends normally only when the job has exited, so a single success message and return true follow it. Inside the body, check == 15 means that 15 sleeps have passed and the job is still there, which is where the error is logged and false is returned. A lambda for the success report would remove the repeated message but leave two checks. A local flag holding the last answer would also work, but it needs a second call to stillRunning() to refresh it.

The order of the two tests matters. The condition runs before the limit is compared, so the look after the last sleep is kept, and I carry the reason for it over into the new comment. If stillRunning() returns true 15 times and then false, the present code sleeps 15 times, finds the job gone in the block after the loop and returns true. The new loop also sleeps 15 times, gets false from its 16th call and returns true. If stillRunning() always returns true, both versions make 16 calls and 15 sleeps, log the 30s error and return false.

A job that is already gone on the first call still returns true without sleeping. Tests should pin down these three cases by counting calls to stillRunning() and to a replaced seams().sleep, because an off-by-one in the limit would show there first. The message texts and the arguments of the error stay as they are, so callers should notice nothing.

@@ -147,24 +147,21 @@
         return false;
 
     VLOG_DEBUG(QStringLiteral("Waiting for %1 to exit...").arg(name));
-    for (int check = 0; check < 15; ++check) {
-        if (!stillRunning()) {
-            VLOG_INFO(QStringLiteral("%1 has shut down.").arg(name));
-            return true;
+    // The job is looked at before the limit is, so one that ended during the last sleep is not
+    // reported as stuck.
+    for (int check = 0; stillRunning(); ++check) {
+        if (check == 15) {
+            VLOG_ERROR(QStringLiteral("%1 failed to shut down after 30s: (%2) %3; %4")
+                           .arg(name)
+                           .arg(result.status)
+                           .arg(result.out, result.err));
+            return false;
         }
         VLOG_DEBUG(QStringLiteral("%1 is still running, sleeping for 2s...").arg(name));
         seams().sleep(2000);
     }
-    // One last look after the last sleep, so a job that ended meanwhile is not reported as stuck.
-    if (!stillRunning()) {
-        VLOG_INFO(QStringLiteral("%1 has shut down.").arg(name));
-        return true;
-    }
-    VLOG_ERROR(QStringLiteral("%1 failed to shut down after 30s: (%2) %3; %4")
-                   .arg(name)
-                   .arg(result.status)
-                   .arg(result.out, result.err));
-    return false;
+    VLOG_INFO(QStringLiteral("%1 has shut down.").arg(name));
+    return true;
 }
 
 }  // namespace serviceUtils
